The effect runner tests only ever run effects on documents freshly built from samples, and such a document holds a single cut. Real documents have been edited: they consist of several cuts, some with their own gain and some silent. Today a runner that mishandled a range crossing cut edges, or that lost a cut's gain after a cancelled run, would still pass. Please cover an edited document for two cases: an echo over a range that spans several cuts, and the cancelled runs of the same effects that are already cancelled on a plain document. The existing checks must stay.

The documents in these tests come from MakeDoc, which writes one new segment and leaves the document with one cut over it. That is the simplest state a document can have. LCutListAudio is built around rearranging cuts, so after a few edits a real document is a list of cuts with different offsets, different gains and sometimes silence between them. The runner has to read through all of that, and no test here makes it do so.

The cancel test shows the gap most clearly. It compares DescribeCuts before and after each run, and DescribeCuts gives the reference, offset, length and gain of every cut. On the 40000-sample mono document this is one entry with offset 0 and length 40000. If the runner put the range back as one cut at unity gain after a cancel, the string could well look right, because there is no second cut and no other gain to lose.

The first thing I need is a document with a known, uneven structure. I build it from MakeDoc and two editing calls that LCutListAudio already offers: EfAmplify(2000, 6000, 50) and InsertSilence(9000, 3000). For 40000 mono samples, the cuts then cover source frames 0 to 2000, 2000 to 6000 at half gain, 6000 to 9000, a silent stretch of 3000 frames, and source frames 9000 to 40000. The document is 43000 frames long, and its cut edges lie at 2000, 6000, 9000 and 12000.

The helper also checks that the document holds at least five cuts. Without that check the new tests could quietly fall back to the one-cut case if the editing calls ever changed, and they would keep passing while testing nothing new. I use at least five rather than exactly five, because five is what the gains and the silence force, while the exact number is a matter for the cut list's own tests.

For the echo I follow the method of the existing range comparison: run LSRCEcho over the range's samples alone and compare that with what the document holds afterwards. The difference is where the input comes from. The noise given to the helper is not what the document plays, since part of it is halved and silence is inserted. I therefore take vIn from ReadDoc after the edits and before the echo runs. For 20000 stereo frames of noise, vIn has 46000 samples, which is 23000 frames.

The range is 1000 to 13000. It starts inside the first cut, ends inside the last one, and crosses all four edges, so the runner has to read the half-gain cut and the silence within one run. The expected result is 12000 frames from LSRCEcho with gain 60 and delay 100. At 8000 frames per second that delay is 800 frames, so the echo carries on audibly into the silent stretch from 9000. A runner that skipped the silent cut, or handled each cut as a separate input, would differ there. The samples before frame 1000 and from frame 13000 on must equal vIn, which shows that trimming the first and last cuts does not disturb what they still play.

For the cancelled runs I want exactly the effects that the plain document already goes through, including convert-sample-rate and stereo, which could leave a changed format behind. Writing the ten names a second time would let the two lists drift apart. I give the list a name, aszCancelled, and let both loops read it. The names and their order stay as they are, so the existing test still checks the same runs.

I considered making the existing cancel test loop over both kinds of document instead. That would nest its checks one level deeper and mix the reversed-range check that follows into the same loop. Replacing its plain document with the edited one would be shorter still, but it would give up the one-cut case. A separate test keeps both cases and says in its name which one failed.

The new cancel test uses the same range, 100 to 39000, and the same cancel point of 2. The range is as long as on the plain document, so a run has as much work to be interrupted in, and each should again return 1. After every run the cut description, the rate of 8000 and the single channel must be unchanged. At the end the samples must equal those read before the first run, which also catches a cut whose record is intact but whose segment is not.

Two things need no extra work. The fixture already counts tank references around each test, so a cut copied and not released during a cancelled run on several cuts would show up as a leak. The comment at the top lists what the tests cover, so it has to mention the document of several cuts too. Nothing outside the tests changes, and the new expectations rest on behaviour that LCutListAudio and the runner already promise.

@@ -3,7 +3,7 @@
  * Tests compare a range's result with the effect's source run on that range alone. They check that
  * cancelled runs and reversed or empty ranges leave the document as it was. They also check the
  * progress text, fade-out trimming, channel and rate conversion, and inserting a mono source into
- * stereo.
+ * stereo. The echo and the cancelled runs are also tried on an edited document of several cuts.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +41,23 @@
 std::vector<int32_t> Slice(const std::vector<int32_t>& v, size_t nFrom, size_t nTo)
 {
     return std::vector<int32_t>(v.begin() + nFrom, v.begin() + nTo);
+}
+
+// The effects that the tests cancel; each must then leave the document as it was.
+const char* const aszCancelled[] = {"echo", "reverb", "high-pass-filter", "reverse",
+                                    "fade-in", "fade-out-and-trim", "normalize",
+                                    "dcoffset-correction", "convert-sample-rate", "stereo"};
+
+// A document as editing leaves it, at 8000 frames per second: frames 2000 to 6000 play at half
+// gain and 3000 frames of silence start at frame 9000. The samples must reach past frame 9000.
+LCutListAudioPtr MakeEditedDoc(const std::vector<int32_t>& vSamples, uint8_t nChans)
+{
+    LCutListAudioPtr pDoc = MakeDoc(vSamples, nChans, 8000);
+    pDoc->EfAmplify(2000, 6000, 50);
+    pDoc->InsertSilence(9000, 3000);
+    // The gains and the silence cannot be held in fewer cuts.
+    EXPECT_GE(pDoc->GetCutCount(), 5u);
+    return pDoc;
 }
 } // namespace
 
@@ -64,14 +81,30 @@
     EXPECT_EQ(Slice(vOut, 2 * 25000, 2 * n), Slice(vIn, 2 * 25000, 2 * n));
 }
 
+TEST_F(EffectRunner, EchoOverSeveralCutsEqualsTheEchoOfTheirSamples)
+{
+    LCutListAudioPtr pDoc = MakeEditedDoc(Noise(2 * 20000, 60000), 2);
+    // What the document plays after the edits, not the noise it was built from.
+    auto vIn = ReadDoc(*pDoc);
+    LEffectArgs args;
+    args.mapValues = {{"EchoTime", 100}, {"EchoGain", 60}};
+    // The range starts in the first cut, ends in the last and crosses every edge between them.
+    ASSERT_EQ(Apply("echo", pDoc.Get(), 1000, 13000, args), 0);
+    auto vOut = ReadDoc(*pDoc);
+    ASSERT_EQ(vOut.size(), vIn.size());
+    LSoundSourcePtr pRange(new LSRCMemory(Slice(vIn, 2 * 1000, 2 * 13000), 8000, 2));
+    LSRCEcho echo(pRange.Get(), 60, 100);
+    EXPECT_EQ(Slice(vOut, 2 * 1000, 2 * 13000), ReadAll(echo, 12000));
+    EXPECT_EQ(Slice(vOut, 0, 2 * 1000), Slice(vIn, 0, 2 * 1000));
+    EXPECT_EQ(Slice(vOut, 2 * 13000, vOut.size()), Slice(vIn, 2 * 13000, vIn.size()));
+}
+
 TEST_F(EffectRunner, CancelledOrRefusedEffectLeavesTheDocumentAsItWas)
 {
     auto vIn = Noise(40000, 60000);
     LCutListAudioPtr pDoc = MakeDoc(vIn, 1, 8000);
     const std::string szBefore = DescribeCuts(*pDoc);
-    for (const char* k : {"echo", "reverb", "high-pass-filter", "reverse",
-                          "fade-in", "fade-out-and-trim", "normalize",
-                          "dcoffset-correction", "convert-sample-rate", "stereo"}) {
+    for (const char* k : aszCancelled) {
         // Every effect in the list, cancelled, returns 1 and leaves the cuts, rate and channel
         // count unchanged, the rate and channel conversions included.
         EXPECT_EQ(Apply(k, pDoc.Get(), 100, 39000, {}, 2), 1) << Info(k).szMenuText;
@@ -82,6 +115,20 @@
     // A start after the end still returns 0 but changes nothing.
     EXPECT_EQ(Apply("echo", pDoc.Get(), 3000, 2000), 0);
     EXPECT_EQ(DescribeCuts(*pDoc), szBefore);
+    EXPECT_EQ(ReadDoc(*pDoc), vIn);
+}
+
+TEST_F(EffectRunner, CancelledEffectKeepsEveryCutOfAnEditedDocument)
+{
+    LCutListAudioPtr pDoc = MakeEditedDoc(Noise(40000, 60000), 1);
+    auto vIn = ReadDoc(*pDoc);
+    const std::string szBefore = DescribeCuts(*pDoc);
+    for (const char* k : aszCancelled) {
+        EXPECT_EQ(Apply(k, pDoc.Get(), 100, 39000, {}, 2), 1) << Info(k).szMenuText;
+        EXPECT_EQ(DescribeCuts(*pDoc), szBefore) << Info(k).szMenuText;
+        EXPECT_EQ(pDoc->GetSampleRate(), 8000);
+        EXPECT_EQ(pDoc->GetChannels(), 1);
+    }
     EXPECT_EQ(ReadDoc(*pDoc), vIn);
 }
 
